The step tables of the printed report build their headings, look up equation values and write their rows in several separate copies, and the copies disagree. From step 100000 on, the reaction table prints asterisks instead of the step number. In arc-length runs the displacement, velocity and acceleration tables do the same, while in other runs those three print the number. Please rework the tables so that six-digit step numbers appear in all of these headings, and so that the shared heading and lookup rules are each stated once. For step numbers of up to five digits the report must stay exactly as it is.

The visible fault is in the headings. `table_header` has two layouts: the arc-length one writes the step number with I5, and the one with the time writes it with I6. `PRINT_REACTIONS` does not use `table_header` at all. It carries its own copy of both layouts, and there the number has an I5 field in either case. A Fortran integer that does not fit its field comes out as asterisks, so three of the four layouts lose a six-digit step number.

Take step 123456 in a run that prints the time. The displacement heading reads "   f o r   s t e p 123456", while the reaction heading of the same step reads "   f o r   s t e p  *****". A long explicit or finely stepped run can probably reach such numbers, and the heading is what tells one printed step from the next in the report.

The repair is easier than the two spellings suggest, because they already agree for shorter numbers. The I5 layouts put two blanks after the words and the I6 layout puts one. For step 42, two blanks and three blanks of padding give five blanks before 42, and one blank with four blanks of padding gives the same five. A single layout with one blank and I6 therefore produces identical bytes for step numbers of up to five digits, and the full number for six digits. I can use it for all the tables without moving a column.

With that settled, the reaction table has no reason for a heading of its own. Its title becomes an argument to `table_header`, like the other three titles. Widening the I5 fields in place would also cure the asterisks, but it would leave two functions that must be kept in step by hand, and that is how the widths came to differ.

The same duplication shows in the lookup of a value by equation number. `node_values` tests that the number is at least 1 and no larger than the vector, then subtracts 1. The displaced position in `PRINT_REACTIONS` repeats that test with its own casts. The reaction loop has a third form, which subtracts `neq`, casts to an unsigned type and then needs an extra `q > neq` test because the cast can wrap.

I want one function for this rule, `equation_entry`, which takes a vector and a number counted from 1. All three lookups can use it, since the reaction case is the same lookup with the number `q - neq`. With `neq` at 100, equation 103 gives 3 and reads `PRESC_VALUES[2]`, as now. Equation 40 gives -60, which today wraps to a huge unsigned value and is stopped by the extra test. In the shared function the number is compared while it is still signed, so -60 fails the first condition and no separate guard is needed.

The function returns a pointer, or null when the vector has no such entry, and not a plain 0. For the table values a 0 would do, because the arrays start out as zeros. For the position it would not be quite the same: adding 0.0 to a coordinate of -0.0 turns it into +0.0, and the sign of a zero can matter to an angle computed from the position. With a pointer, a DOF without an equation leaves its coordinate untouched, as today. A node at X1 = 10 with a displacement of 0.5 in `DISP_REF` still goes to `TRANS_ROT` as 10.5 in a nonlinear run.

`PRINT_DISP` has a smaller awkwardness. It decides inside the node loop which vector a table comes from, through a condition with a nested conditional expression, although the answer is the same for every node. I would make that decision once per table and hand the chosen vector to a function that writes the column headings and the rows.

The choices have to survive exactly. The displacement table reads `DISP_CUR` when `INTEGRATION_SCHEME` is 3 and `DISP_REF` otherwise. The other two tables read `DISP_REF` in a linear static run, and the velocity or acceleration half in any other run. Showing displacements under a velocity title looks odd, but it is what the present condition does, and this work is not the place to change results. Written as three branches, the rule is at least easy to see.

`PRINT_REACTIONS` does several jobs in one loop body: it collects six components, skips entries that are practically zero, works out a position, rotates, and prints. I would move the collecting and the position into two small functions beside the other helpers. What remains is the order of the steps, and that order matters: the 1e-30 test must still look at the components before `TRANS_ROT` turns them, so it stays between the two calls.

I considered gathering all rows of a table first and printing them afterwards, which would give the reactions and the nodal tables one common printing function. I decide against it for two reasons. It would hold a copy of the whole table in memory for a large model. It would also change what reaches the report if `TRANS_ROT` ends the run on an undefined coordinate system: now the rows already written inside the `ReportBlock` still come out when the block is unwound. Writing each row as it is computed keeps that.

The types need a little care. The reactions stay 4-byte floats until after the rotation, because `TRANS_ROT` works on a span of floats, and they are widened when the row is printed, as now. `equation_entry` is a template whose result points to whatever element type the vector has, so the spans of floats and the other vectors pass through it without a conversion. I also include `<span>`, `<cstddef>` and `<cstdint>` directly, since this code uses `std::span`, `std::size_t` and the fixed-width integers by name.

For callers nothing changes in how the functions are used. The step loop calls `PRINT_DISP` without arguments, and both public functions keep their signatures. The one difference in the report is the number that replaces the asterisks. A tool that reads the report would probably look for the step number in those same columns, so it should gain from this, though a reader that depends on the asterisks would still have to be checked for.

Tests should pin the headings first. With and without arc-length control, a nodal table and the reaction table at step 42 should match today's text byte for byte, and at step 123456 both should show the number. Step 99999 and step 100000 are worth having as the two sides of the old limit. For the lookups I would check a reaction at the first and the last entry of `PRESC_VALUES`, a free DOF that prints 0, and a skew node in a nonlinear run where one translation has no equation. A linear static run with the velocity table selected should keep printing the values of `DISP_REF`.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/fortran_format.h"
@@ -49,6 +52,16 @@
     report(line, node, values);
 }
 
+// The entry of a vector that belongs to an equation number. Equation numbers count from 1, so
+// equation 5 is vector[4]. Zero, a negative number or one past the end of the vector has no entry
+// and gives a null pointer.
+template <class V>
+auto equation_entry(const V& vector, std::int32_t number) {
+    return number >= 1 && static_cast<std::size_t>(number) <= vector.size()
+               ? &vector[static_cast<std::size_t>(number) - 1]
+               : nullptr;
+}
+
 // The nodes of the printed tables: every defined node, or the output
 // ranges (first, last) of the analysis options in their order.
 std::vector<std::int32_t> printed_nodes() {
@@ -80,22 +93,61 @@
     std::array<double, 6> out{};
     const auto& ids = equations::EQUATION_NUMBERS;
     for (int d = 1; d <= 6; ++d) {
-        // Equation numbers count from 1, so equation 5 is vector[4]. Zero, a negative number or
-        // one past the end of this vector leaves the 0 set above.
-        const std::int32_t eq = ids.eq(node, d);
-        if (eq >= 1 && static_cast<std::size_t>(eq) <= vector.size())
-            out[static_cast<std::size_t>(d) - 1] = vector[static_cast<std::size_t>(eq) - 1];
+        if (const auto* value = equation_entry(vector, ids.eq(node, d)))
+            out[static_cast<std::size_t>(d) - 1] = *value;
     }
     return out;
 }
 
+// The heading of every step table. The step number has six columns, so a six-digit step is still
+// printed; a shorter one stands in the same columns as two blanks and an I5 would give it.
 void table_header(const char* title) {
+    static const FortranFormat step_only("(/A,A,I6/)");
+    static const FortranFormat step_and_time("(/A,A,I6,10X,A,E10.4,A/)");
     const auto& st = STEP_STATE;
+    const char* const step_text = "   f o r   s t e p ";
     if (arc())
-        report(FortranFormat("(/A,A,I5/)"), title, "   f o r   s t e p  ", st.global_step);
+        report(step_only, title, step_text, st.global_step);
     else
-        report(FortranFormat("(/A,A,I6,10X,A,E10.4,A/)"), title, "   f o r   s t e p ", st.global_step, "(Time = ",
-               st.step_time, ")");
+        report(step_and_time, title, step_text, st.global_step, "(Time = ", st.step_time, ")");
+}
+
+// The column headings, then one line per listed node with its values from the vector.
+template <class V>
+void node_lines(const std::vector<std::int32_t>& nodes, const V& vector) {
+    column_line();
+    ReportBlock block;  // the table in large pieces rather than line by line
+    for (const std::int32_t node : nodes) value_line(node, node_values(node, vector));
+    block.end();
+}
+
+// The reactions at a node before any rotation (0 where a DOF is free).
+std::array<float, 6> node_reactions(std::int32_t node) {
+    std::array<float, 6> out{};
+    const auto& ids = equations::EQUATION_NUMBERS;
+    const std::int32_t neq = LOAD_COUNTS.NEQ;
+    for (int d = 1; d <= 6; ++d) {
+        // Constrained DOFs are numbered after the NEQ free ones: with NEQ = 100, equation 103 is
+        // entry 3 and reads PRESC_VALUES[2]. A free DOF gives 0 or less and so has no entry.
+        const std::int32_t q = ids.eq(node, d);
+        if (const auto* value = equation_entry(VECTORS.PRESC_VALUES, q - neq))
+            out[static_cast<std::size_t>(d) - 1] = *value;
+    }
+    return out;
+}
+
+// The position of a node, displaced in a nonlinear run: a node at X1 = 10 with a DISP_REF of 0.5
+// is at 10.5. A DOF without an equation keeps its original coordinate.
+std::array<double, 3> node_position(std::int32_t node) {
+    const auto& nodes = modeldb::NODE_ARRAYS;
+    const auto i = static_cast<std::size_t>(node) - 1;
+    std::array<double, 3> position{nodes.NODE_X[i], nodes.NODE_Y[i], nodes.NODE_Z[i]};
+    if (STEP_STATE.NONLINEAR == 0) return position;
+    const auto& ids = equations::EQUATION_NUMBERS;
+    for (int d = 1; d <= 3; ++d)
+        if (const auto* moved = equation_entry(VECTORS.DISP_REF, ids.eq(node, d)))
+            position[static_cast<std::size_t>(d) - 1] += *moved;
+    return position;
 }
 
 } // namespace
@@ -120,17 +172,13 @@
         if (parametric()) report(FortranFormat("(A,E11.5/)"), " Load parameter = ", CONTROL_STATE.LOAD_PARAM);
         if (table == 0 && loop.ITER_COUNT > 0)
             report(FortranFormat("(A,I5/)"), " Total number of equilibrium iterations performed =", loop.ITER_COUNT);
-        column_line();
-        ReportBlock block;  // the table in large pieces rather than line by line
-        for (const std::int32_t node : nodes) {
-            std::array<double, 6> values{};
-            if (linear_static || table == 0)
-                values = node_values(node, st.INTEGRATION_SCHEME == 3 && table == 0 ? v.DISP_CUR : v.DISP_REF);
-            else
-                values = node_values(node, table == 1 ? velocity : acceleration);
-            value_line(node, values);
-        }
-        block.end();
+        // In a linear static run the velocity and acceleration tables, when selected, show DISP_REF.
+        if (table == 0)
+            node_lines(nodes, st.INTEGRATION_SCHEME == 3 ? v.DISP_CUR : v.DISP_REF);
+        else if (linear_static)
+            node_lines(nodes, v.DISP_REF);
+        else
+            node_lines(nodes, table == 1 ? velocity : acceleration);
     }
     if (LOAD_COUNTS.PRESC_COUNT > 0) PRINT_REACTIONS();
     // Cleared only after the displacement table has reported it. PRESCRIBED_FILTER zeroes
@@ -143,46 +191,17 @@
 // printed_nodes. The values come from PRESC_VALUES, which STEP_UPDATE refills when
 // step_update_mode is 1.
 void PRINT_REACTIONS() {
-    const auto& st = STEP_STATE;
-    const auto& v = VECTORS;
-    if (arc())
-        report(FortranFormat("(/A,A,I5/)"), "R e a c t i o n     F o r c e s", "   f o r   s t e p  ", st.global_step);
-    else
-        report(FortranFormat("(/A,A,I5,10X,A,E10.4,A/)"), "R e a c t i o n     F o r c e s", "   f o r   s t e p  ",
-               st.global_step, "(Time = ", st.step_time, ")");
+    table_header("R e a c t i o n     F o r c e s");
     column_line();
-    const auto& ids = equations::EQUATION_NUMBERS;
     const auto& nodes = modeldb::NODE_ARRAYS;
-    const std::int32_t neq = LOAD_COUNTS.NEQ;
     ReportBlock block;  // the table in large pieces rather than line by line
     for (const auto& entry : modeldb::RESTRAINT_TABLE.entries) {
         if (entry.code == 0 || !nodes.defined(entry.node)) continue;
-        std::array<float, 6> r{};
-        for (int d = 1; d <= 6; ++d) {
-            const std::int32_t q = ids.eq(entry.node, d);
-            // Constrained DOFs are numbered after the NEQ free ones: with NEQ = 100, equation 103
-            // gives k = 3 and reads PRESC_VALUES[2]. For q below neq the unsigned cast wraps to a
-            // huge value, so q > neq is tested as well.
-            const auto k = static_cast<std::size_t>(q - neq);
-            if (q > neq && k >= 1 && k <= v.PRESC_VALUES.size()) r[static_cast<std::size_t>(d) - 1] = v.PRESC_VALUES[k - 1];
-        }
+        std::array<float, 6> r = node_reactions(entry.node);
         // An entry is left out when no component exceeds 1e-30 in size, the cut-off STEP_UPDATE
         // uses when storing them. The test looks at the components before their rotation.
         if (std::none_of(r.begin(), r.end(), [](float x) { return std::fabs(x) > 1e-30; })) continue;
-        if (entry.csys != 0) {
-            const auto i = static_cast<std::size_t>(entry.node) - 1;
-            // TRANS_ROT gets the displaced position in a nonlinear run: a node at X1 = 10 with a
-            // DISP_REF of 0.5 is passed as 10.5. A DOF without an equation keeps its original
-            // coordinate.
-            std::array<double, 3> position{nodes.NODE_X[i], nodes.NODE_Y[i], nodes.NODE_Z[i]};
-            if (st.NONLINEAR != 0)
-                for (int d = 1; d <= 3; ++d) {
-                    const std::int32_t q = ids.eq(entry.node, d);
-                    if (q >= 1 && static_cast<std::size_t>(q) <= v.DISP_REF.size())
-                        position[static_cast<std::size_t>(d) - 1] += v.DISP_REF[static_cast<std::size_t>(q) - 1];
-                }
-            equations::TRANS_ROT(r, entry.node, entry.csys, position);
-        }
+        if (entry.csys != 0) equations::TRANS_ROT(r, entry.node, entry.csys, node_position(entry.node));
         std::array<double, 6> values{};
         std::copy(r.begin(), r.end(), values.begin());
         value_line(entry.node, values);
